The find dialog test can judge the wrong pixel. On a scaled display the fill it reads is not the one at the intended cell, and a check that a cell is not highlighted passes even when that cell is out of view. The test should read the right cell at any display scale, fail when the cell does not show, and verify which rows are highlighted at each stage.

`cellFill` takes a spot from `visualRect`, which is in the widget's logical coordinates, and uses it directly as a pixel position in the image made from `grab()`. That image is in device pixels, so the two agree only at a device pixel ratio of 1. Suppose rows are 20 pixels high and the cell of row 3 starts at (0, 60). The spot is (3, 62). At a ratio of 2, image pixel (3, 62) lies at about logical y 31, which is in row 1. Multiplying the spot by the image's own `devicePixelRatio()` gives (6, 124), which is in row 3 again. At a ratio of 1 the position stays (3, 62).

The second weakness is a cell that does not show. If row 0 were scrolled to y -20, the spot would be (3, -18). `pixelColor` returns an invalid colour for a position outside the image, and that never equals `highlight`, so the `EXPECT_NE` passes without having looked at anything. An index without a visible rectangle is worse: an empty `QRect` has its top left at (0, 0), so the spot (3, 2) belongs to whatever cell is there. I therefore require the spot to lie both in the cell and in the viewport, and report a failure otherwise. I use `ADD_FAILURE` because `cellFill` returns a value, and the fatal `ASSERT_` macros only work in functions returning void.

I considered grabbing just one logical pixel at the spot, which would also avoid the scaling arithmetic. It would, however, paint a tiny region instead of the whole viewport, and I prefer to keep judging the complete picture that the test grabs today. Scaling the position is the smaller change.

The checks themselves are also narrow. After the search they look at rows 3 and 0, so a highlight wrongly left on row 1, 2 or 4 goes unnoticed, and after the dialog closes they look at row 3 alone. Collecting the highlighted rows of the current column into a list answers the whole question at once: exactly row 3 after the search, no row once `edtCode` has the focus, and row 3 again when the grid gets it back. The earlier checks on rows 3 and 0 follow from these lists, so none of them is lost. When a list differs, the failure output also names the rows concerned.

I also want the state before the click pinned down, because nothing there shows that row 3 was not highlighted already. `DataGrid` documents that the current cell is highlighted while its find dialog has the focus, so at that point the list should hold just the current row, which must not be row 3. I compare with `currentIndex().row()` rather than a fixed number, since the starting row is not what this test is about. The column is read anew after the search, because `findNext` could probably move it.

@@ -19,10 +19,26 @@
 
 namespace {
 
-// The colour a cell is filled with, read from a spot above its text.
+// The colour a cell is filled with, read from a spot above its text. A cell that does not show
+// the spot fails the test: the colour read there would not be its own.
 QColor cellFill(DataGrid *g, int row, int column) {
     const QRect cell = g->visualRect(g->model()->index(row, column));
-    return g->viewport()->grab().toImage().pixelColor(cell.topLeft() + QPoint(3, 2));
+    const QPoint spot = cell.topLeft() + QPoint(3, 2);
+    if (!cell.contains(spot) || !g->viewport()->rect().contains(spot)) {
+        ADD_FAILURE() << "the cell in row " << row << ", column " << column << " does not show";
+        return {};
+    }
+    // The spot is in the widget's coordinates, the picture in the screen's pixels.
+    const QImage picture = g->viewport()->grab().toImage();
+    return picture.pixelColor((QPointF(spot) * picture.devicePixelRatio()).toPoint());
+}
+
+// The rows whose cell in a column is filled with the highlight colour, top to bottom.
+QList<int> highlightedRows(DataGrid *g, int column, const QColor &highlight) {
+    QList<int> found;
+    for (int row = 0; row < g->model()->rowCount(); ++row)
+        if (cellFill(g, row, column) == highlight) found << row;
+    return found;
 }
 
 TEST(FindDialog, TheFoundRowIsHighlightedWhileTheDialogHasTheFocus) {
@@ -50,11 +66,15 @@
     for (QPushButton *b : d->findChildren<QPushButton *>())
         if (b->text() == QStringLiteral("查找下一个")) next = b;
     ASSERT_NE(next, nullptr);
+    // Until the search the highlight is on the row the grid was on, not on the one to find.
+    const QModelIndex before = g->currentIndex();
+    ASSERT_NE(before.row(), 3);
+    EXPECT_EQ(highlightedRows(g, before.column(), highlight), QList<int>{before.row()});
     QTest::mouseClick(next, Qt::LeftButton);
     ASSERT_EQ(g->currentIndex().row(), 3);
     EXPECT_TRUE(d->isActiveWindow());
-    EXPECT_EQ(cellFill(g, 3, g->currentIndex().column()), highlight);
-    EXPECT_NE(cellFill(g, 0, g->currentIndex().column()), highlight);
+    const int column = g->currentIndex().column();
+    EXPECT_EQ(highlightedRows(g, column, highlight), QList<int>{3});
 
     // Closed, the dialog gives the highlight up with the focus; the grid shows it again once it
     // has the focus back.
@@ -62,9 +82,9 @@
     form.activateWindow();
     ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == &form; }));
     control<QLineEdit>(form, "edtCode")->setFocus();
-    EXPECT_NE(cellFill(g, 3, g->currentIndex().column()), highlight);
+    EXPECT_EQ(highlightedRows(g, column, highlight), QList<int>());
     g->setFocus();
-    EXPECT_EQ(cellFill(g, 3, g->currentIndex().column()), highlight);
+    EXPECT_EQ(highlightedRows(g, column, highlight), QList<int>{3});
 }
 
 } // namespace
